When the escape tool meets a sequence that it cannot convert to CP932, it writes "?" and says nothing. The tool assumes that this only happens in comments, but it does not check, so a damaged literal or a badly encoded source file goes into the fuzz build unnoticed. For every such replacement, stderr should give the input file, the line and what was replaced. It should also distinguish a valid character that CP932 lacks from bytes that are not UTF-8. The generated output must stay the same, and a replacement must not become an error.

The conversion loop hands each non-ASCII sequence to iconv. If that call returns -1, or if srcLeft is not zero afterwards, the loop appends "?" to out and continues. Nothing records that this happened. Whoever runs the fuzz build gets a copy in which some text has been replaced, and the only way to notice is to compare the copy with its source.

The comment at the top of the file justifies the silence: a character that CP932 lacks can only stand in a comment, because GCC would refuse it in a literal. That argument depends on the GCC build having compiled the same text, and this tool does not verify it. If someone edits a source file and runs the fuzz build first, a "?" can end up inside a literal, and the fuzzed program then differs from the game. The branch also catches a second case that the comment does not mention, namely bytes that are not valid UTF-8 at all. A file saved in the wrong encoding would produce many question marks and no explanation.

I want one message per replacement, in the form a compiler uses for a note: path, line, then the text. Editors and build tools commonly recognise that form, so the location is easy to open. I considered treating a replacement as an error, but the header comment explicitly allows such characters in comments, so failing would reject input that is fine today. Deciding whether the character stands in a comment or a literal would require a small C++ lexer, which is far too much for this tool. A note leaves that judgement to the reader and gives them the line to look at.

The message has to distinguish the two causes, because the remedies differ. A valid character outside CP932 is harmless in a comment, whereas malformed bytes mean that the file itself needs repair. I would not rely on errno for this, since iconv can report EILSEQ both for a malformed sequence and for a character that the target set lacks. Decoding the sequence in the tool settles the question and also yields the code point to print. The decoder has to reject wrong continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, or it would print a code point for bytes that do not validly encode one.

Take a comment on line 12 of a.cpp that contains U+2764, whose bytes are E2 9D A4. CP932 has no such character, so today the output gets "?" and stderr stays empty. Afterwards the output still gets the same "?", and stderr shows a.cpp:12: note: U+2764 is not in CP932, written as "?". The decoder starts from the low four bits of E2, which are 2, and adds six bits from each of the two following bytes, which gives 0x2764.

Line numbers need a counter that starts at 1 and grows whenever the ASCII branch copies a newline. That alone is not enough. A broken three-byte lead such as E3, followed by a newline and the letter A, is taken as one sequence, so the newline never reaches the ASCII branch. Today those three bytes become a single "?" without a message. Afterwards the output is the same, the note says that bytes E3 0A 41 are not UTF-8, and the newline inside the sequence is counted after the note is printed. The note therefore carries the line of the lead byte, and later notes still match the source file. Counting in the failure branch is sufficient, because a sequence that contains a newline cannot be valid UTF-8.

I am leaving the swallowed newline itself alone. Keeping it would change the generated copy, and this work is about reporting only. The note at least makes the case visible, since the byte 0A appears in the message.

The number of messages deserves some thought. A file with many such characters in its comments produces one note for each. I prefer that to reporting each distinct character once, because a later occurrence in a literal is exactly the one worth finding, and grouping would hide its line. The header comment should also mention the notes, because it currently describes the "?" as the whole story.

A test should pin down the stderr text for U+2764 and for a stray byte such as 0x80, and it should confirm that the output still holds one "?" for each. It should also place an unconvertible character after the E3 0A 41 sequence and check its line number. A file whose characters all convert should produce no notes.

@@ -4,11 +4,14 @@
 // fuzz build compiles these copies instead. Octal escapes never run into
 // the text after them, and in comments they are only text. A character CP932
 // lacks can only stand in a comment (GCC would refuse it in a literal) and
-// becomes "?".
+// becomes "?". This tool does not check where the character stands, so it
+// names every sequence it replaces on stderr, with the line; bytes that are
+// not UTF-8 become "?" too and are named as such.
 //
 // Usage: cp932_escape INPUT OUTPUT
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,42 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point that `utf8` encodes, or -1 if it is not one well-formed
+// multi-byte sequence.
+long CodePoint(const std::string& utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t n = SequenceLength(lead);
+  if (n == 1 || utf8.size() != n) return -1;
+  long code = lead & (n == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if ((c & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (c & 0x3F);
+  }
+  const long least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < least || code > 0x10FFFF || surrogate) ? -1 : code;
+}
+
+// Says on stderr which sequence became "?" and where, in the form of a
+// compiler's note.
+void ReportReplaced(const char* path, std::size_t line, const std::string& utf8) {
+  const long code = CodePoint(utf8);
+  if (code >= 0) {
+    std::fprintf(stderr, "%s:%zu: note: U+%04lX is not in CP932, written as \"?\"\n", path, line,
+                 static_cast<unsigned long>(code));
+    return;
+  }
+  std::string hex;
+  for (const char c : utf8) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(c));
+    hex += byte;
+  }
+  std::fprintf(stderr, "%s:%zu: note: bytes%s are not UTF-8, written as \"?\"\n", path, line,
+               hex.c_str());
 }
 
 }  // namespace
@@ -45,10 +84,12 @@
   }
   std::string out;
   out.reserve(text.size() + text.size() / 4);
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
+      if (c == '\n') ++line;
       ++i;
       continue;
     }
@@ -62,6 +103,9 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) {
       out += '?';
+      ReportReplaced(argv[1], line, utf8);
+      // A malformed sequence can hold a newline; later notes must count it.
+      line += static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
       continue;
     }
     for (char* p = bytes; p < dst; ++p) {
